The shared picture tests mostly compare sizes, so a thumbnail of the right size passes even if it is blank, mirrored or taken from the wrong frame. Orientation is tried with a single Exif value, on a two-coloured photo that cannot tell a turn from a transposition. Wherever a test expects a picture, it should also check what that picture shows. Photos should be tried in all eight Exif orientations, small ones in both byte orders and large ones scaled down. An animated GIF, an untagged JPEG and a tall picture should be covered too.

The parameterised tests for fetched pictures and for thumbnails make the same two checks. They compare whether a picture came out with whether one was expected, and then they compare its size. Nothing looks at a pixel there, so a 40 × 30 PNG of any content satisfies the `png` case.

The source pictures make this worse. `largePNG` fills a one-bit image with index 1 throughout, so it has a single colour. Even if a check did read pixels, it could not see that a scaled picture was mirrored or upside down, because each of those looks the same as the correct result.

The one test that reads pixels is the orientation test, and it is weaker than it looks. `sidewaysJPEG` is stored 40 × 20, red on the left and blue on the right, with orientation 6. The test expects 20 × 40, a red channel above 200 at (10, 5) and a blue channel above 200 at (10, 35).

A transposition, which is what orientation 5 means, also moves the left half to the top and the right half to the bottom. It gives the same size and the same two colours as the quarter turn clockwise, so the test accepts either. A wholly white 20 × 40 picture passes as well, since only one channel is read at each point.

I therefore want a source picture in which every turn and mirroring is distinct. Four quarters in red, green, blue and white are enough, because each of the eight orientations puts them in a different order. `quarteredImage` makes that picture, and `photoJPEG` encodes it and adds the Exif orientation.

For the check, I reduce a picture to four letters, read in the middle of each quarter in reading order. The stored photo reads "RGBW". Under orientation 6 the bottom left quarter moves to the top left, so the expected text is "BRWG", while a transposition reads "RBGW" and now fails. A failure prints both strings, which says more than a failed comparison of one channel.

Comparing whole images with a reference is the obvious alternative, but JPEG coding and smooth scaling both change exact values. The letters allow each channel to differ by less than 55, which keeps the old threshold of more than 200 for a full channel. They also require the other channels to be near their expected values, so white no longer counts as red. Any other colour becomes "?", which no case expects.

The sampling points and the photo's size keep this robust. At 64 × 32 the quarters are 32 × 16, so their edges fall on multiples of 16 and coincide with the usual JPEG blocks. The middle of a quarter is also far from any edge that scaling blends.

`largePNG` has to stay cheap, so I keep it at one bit a pixel and give it a red and blue colour table. The top left quarter is red and the rest is blue, written as whole bytes per row. The `wide` case of 6000 × 1500 still expects 1200 × 300, where today a blank result of that size passes. The new check reads the points (300, 75), (900, 75), (300, 225) and (900, 225) and expects "RBBB". Two colours cannot reveal a transposition, but for a picture that is not square the size does.

The Exif data is now a literal string of escaped bytes with the orientation buried in it. Once the orientation and the byte order vary, writing the fields through `QDataStream` is clearer, because the stream applies the byte order to every number. The layout stays the same: one entry with tag 0x0112, type 3 and count 1, followed by a zero offset. Files may use either byte order, so the small photos are tried in both.

Scaling and orientation also interact, and no present case combines them on a large photo. A photo stored 1600 × 800 must come out 1200 × 600 for orientations 1 to 4 and 600 × 1200 from 5 on. An implementation that bounds the wrong side, or that turns the picture without exchanging its sides, then fails on the size. I run this for all eight values, since each costs only one moderate JPEG.

The declared contract of `pngThumbnail` speaks of the data's first picture, and of a longer side that is at most the given one. An animated GIF with a blue frame before a red one pins the first part, with "BBBB" expected. A tall picture of 1500 × 6000, giving 300 × 1200, complements the wide one. An untagged JPEG should read "RGBW". GIF is surely among the web pictures that the function accepts, although I infer that from the contract's wording.

The expected letters go into the existing case structures as a last member with an empty default. Cases that expect no picture can then stay as they are, because the letters are only compared when a picture came out. The redirect test and the fetch of the 7000 × 7000 picture get the same check after their size checks.

The old single orientation test is absorbed rather than lost. Orientation 6 remains as one of the eight cases, with the size and all four quarters checked instead of two points. The `jpegWithoutType` fetch case uses the new photo, so its expected size becomes 32 × 64, and it still shows that a photo served as `application/octet-stream` comes out turned. None of this needs anything new from the program, since the cases only state what its contract already promises.

@@ -12,11 +12,18 @@
 #include "tests/support/TestPictures.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace verrin {
 namespace {
@@ -32,27 +39,46 @@
     return bytes;
 }
 
-// A large picture that is cheap to make and to decode: one bit a pixel.
+// A large picture that is cheap to make and to decode: one bit a pixel, red
+// in its top left quarter and blue in the other three.
 QByteArray largePNG(int width, int height)
 {
     QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
     image.fill(1);
+    // Whole bytes of eight pixels: the red may end up to seven pixels early.
+    for (int y = 0; y < height / 2; ++y)
+        std::fill_n(image.scanLine(y), width / 16, uchar(0));
     return encoded(image, "PNG");
 }
 
-// A JPEG stored 40 × 20, red on the left and blue on the right, whose Exif
-// orientation (6) says to show it turned a quarter clockwise: upright it is
-// 20 × 40, red at the top.
-QByteArray sidewaysJPEG()
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixelColor(x, y, Qt::red);
-    QByteArray jpeg = encoded(image, "JPEG");
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2a\0\0\0\x08", 8)
-        + QByteArray("\0\x01", 2) + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+// Quarters of plain red, green, blue and white, in reading order, so that
+// every way to turn or mirror the picture can be told from the others.
+QImage quarteredImage(int width, int height)
+{
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// A JPEG that stores quarteredImage() at `width` × `height` and whose Exif
+// orientation (1 to 8), written in `byteOrder`, says how to show it.
+QByteArray photoJPEG(int orientation, int width = 64, int height = 32,
+    QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    QByteArray jpeg = encoded(quarteredImage(width, height), "JPEG");
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream stream(&exif, QIODevice::Append);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(0x2a) << quint32(8);
+    // One entry, the orientation: its tag, type (short), count and value.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    stream << quint32(0);
     const qsizetype length = exif.size() + 2;
     const QByteArray segment
         = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
@@ -65,6 +91,30 @@
     if (!png || !png->startsWith("\x89PNG"))
         return std::nullopt;
     return QImage::fromData(*png, "PNG");
+}
+
+// What `image` shows in the middle of each quarter, in reading order, as one
+// letter each: R, G, B or W for plain red, green, blue or white, and "?" for
+// any other colour.
+std::string quartersOf(const QImage& image)
+{
+    // JPEG and scaling may move a channel a little.
+    const auto isNear = [](int channel, int expected) { return std::abs(channel - expected) < 55; };
+    const auto letterAt = [&](int x, int y) {
+        const QColor shown = image.pixelColor(x, y);
+        for (const auto& [letter, plain] : {std::pair{'R', QColor(Qt::red)}, std::pair{'G', QColor(Qt::green)},
+                 std::pair{'B', QColor(Qt::blue)}, std::pair{'W', QColor(Qt::white)}}) {
+            if (isNear(shown.red(), plain.red()) && isNear(shown.green(), plain.green())
+                && isNear(shown.blue(), plain.blue()))
+                return letter;
+        }
+        return '?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), letterAt(left, bottom), letterAt(right, bottom)};
 }
 
 struct PictureRig {
@@ -104,6 +154,8 @@
     test::Answer answer;
     // The PNG's size, or none for no picture.
     std::optional<QSize> size;
+    // What the PNG shows, as quartersOf() gives it.
+    const char* quarters = "";
 };
 
 class SharedPictureFetch : public testing::TestWithParam<FetchCase> {};
@@ -116,6 +168,7 @@
     ASSERT_EQ(image.has_value(), GetParam().size.has_value());
     if (image) {
         EXPECT_EQ(image->size(), *GetParam().size);
+        EXPECT_EQ(quartersOf(*image), GetParam().quarters);
     }
 }
 
@@ -135,15 +188,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SharedPictureFetch,
-    testing::Values(FetchCase{"png", pictureAnswer(test::pngBytes(40, 30)), QSize(40, 30)},
-        FetchCase{"jpegWithoutType", pictureAnswer(sidewaysJPEG(), "application/octet-stream"), QSize(20, 40)},
+    testing::Values(FetchCase{"png", pictureAnswer(test::pngBytes(40, 30)), QSize(40, 30), "RRRR"},
+        // Stored 64 × 32, to be shown turned a quarter clockwise.
+        FetchCase{"jpegWithoutType", pictureAnswer(photoJPEG(6), "application/octet-stream"),
+            QSize(32, 64), "BRWG"},
         FetchCase{"notModified", withStatus(304), std::nullopt},
         FetchCase{"partial", withStatus(206), std::nullopt},
         FetchCase{"notFound", withStatus(404), std::nullopt},
         FetchCase{"html", test::textAnswer("<p>no picture</p>", "text/html"), std::nullopt},
         // 10 MiB of picture and padding after it: still within the bound.
         FetchCase{"tenMiBUnannounced",
-            chunked(test::pngBytes(40, 30).leftJustified(SharedPicture::maxBodyBytes, '\0')), QSize(40, 30)},
+            chunked(test::pngBytes(40, 30).leftJustified(SharedPicture::maxBodyBytes, '\0')),
+            QSize(40, 30), "RRRR"},
         FetchCase{"twelveMiBUnannounced", chunked(test::pngBytes(40, 30).leftJustified(twelveMiB, '\0')),
             std::nullopt}),
     test::ByCaseName());
@@ -182,6 +238,7 @@
     const std::optional<QImage> image = decoded(rig.fetch(u"http://a.test/moved"_qs));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 30));
+    EXPECT_EQ(quartersOf(*image), "RRRR");
 }
 
 TEST(SharedPicture, OnlyWebAddressesAreAskedFor)
@@ -196,7 +253,10 @@
 struct ThumbnailCase {
     const char* name;
     std::function<QByteArray()> data;
+    // The thumbnail's size, or none for no thumbnail.
     std::optional<QSize> size;
+    // What the thumbnail shows, as quartersOf() gives it.
+    const char* quarters = "";
 };
 
 class PNGThumbnail : public testing::TestWithParam<ThumbnailCase> {
@@ -216,14 +276,24 @@
     ASSERT_EQ(image.has_value(), GetParam().size.has_value());
     if (image) {
         EXPECT_EQ(image->size(), *GetParam().size);
+        EXPECT_EQ(quartersOf(*image), GetParam().quarters);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PNGThumbnail,
-    testing::Values(ThumbnailCase{"small", [] { return test::pngBytes(40, 30); }, QSize(40, 30)},
+    testing::Values(ThumbnailCase{"small", [] { return test::pngBytes(40, 30); }, QSize(40, 30), "RRRR"},
+        ThumbnailCase{"jpegWithoutOrientation", [] { return encoded(quarteredImage(64, 32), "JPEG"); },
+            QSize(64, 32), "RGBW"},
+        // Only the first of its pictures is shown.
+        ThumbnailCase{"animatedGIF",
+            [] {
+                return test::gifBytes(40, 30, {test::GifFrame{Qt::blue}, test::GifFrame{Qt::red}});
+            },
+            QSize(40, 30), "BBBB"},
         // 49,000,000 pixels: within the bound, scaled to the longest side.
-        ThumbnailCase{"sevenThousandSquare", [] { return largePNG(7000, 7000); }, QSize(1200, 1200)},
-        ThumbnailCase{"wide", [] { return largePNG(6000, 1500); }, QSize(1200, 300)},
+        ThumbnailCase{"sevenThousandSquare", [] { return largePNG(7000, 7000); }, QSize(1200, 1200), "RBBB"},
+        ThumbnailCase{"wide", [] { return largePNG(6000, 1500); }, QSize(1200, 300), "RBBB"},
+        ThumbnailCase{"tall", [] { return largePNG(1500, 6000); }, QSize(300, 1200), "RBBB"},
         // 56,000,000 pixels: refused from the header, though Qt would decode it.
         ThumbnailCase{"eightThousandBySeven", [] { return largePNG(8000, 7000); }, std::nullopt},
         ThumbnailCase{"text", [] { return QByteArray("not a picture"); }, std::nullopt},
@@ -244,16 +314,59 @@
     const std::optional<QImage> image = decoded(rig.fetch(u"http://a.test/large.png"_qs));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(1200, 1200));
-}
-
-TEST(SharedPicture, AnOrientationTaggedPhotoComesOutUpright)
-{
-    const std::optional<QImage> image = decoded(pngThumbnail(sidewaysJPEG(), SharedPicture::thumbnailSide));
+    EXPECT_EQ(quartersOf(*image), "RBBB");
+}
+
+struct OrientationCase {
+    const char* name;
+    // The Exif value, from 1 to 8.
+    int orientation;
+    // What the upright picture shows, as quartersOf() gives it; stored, every
+    // photo is "RGBW".
+    const char* quarters;
+};
+
+class PhotoOrientation : public testing::TestWithParam<OrientationCase> {
+protected:
+    // The upright size of a picture stored as `stored`: the orientations from
+    // 5 on exchange its sides.
+    static QSize upright(QSize stored)
+    {
+        return GetParam().orientation >= 5 ? stored.transposed() : stored;
+    }
+};
+
+TEST_P(PhotoOrientation, ASmallPhotoComesOutUprightFromEitherByteOrder)
+{
+    for (const QDataStream::ByteOrder byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(byteOrder == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray photo = photoJPEG(GetParam().orientation, 64, 32, byteOrder);
+        const std::optional<QImage> image = decoded(pngThumbnail(photo, SharedPicture::thumbnailSide));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), upright(QSize(64, 32)));
+        EXPECT_EQ(quartersOf(*image), GetParam().quarters);
+    }
+}
+
+TEST_P(PhotoOrientation, ALargePhotoComesOutScaledAndUpright)
+{
+    const QByteArray photo = photoJPEG(GetParam().orientation, 1600, 800);
+    const std::optional<QImage> image = decoded(pngThumbnail(photo, SharedPicture::thumbnailSide));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), QSize(20, 40));
-    EXPECT_GT(image->pixelColor(10, 5).red(), 200);
-    EXPECT_GT(image->pixelColor(10, 35).blue(), 200);
-}
+    EXPECT_EQ(image->size(), upright(QSize(1200, 600)));
+    EXPECT_EQ(quartersOf(*image), GetParam().quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoOrientation,
+    testing::Values(OrientationCase{"asStored", 1, "RGBW"},
+        OrientationCase{"mirrored", 2, "GRWB"},
+        OrientationCase{"halfTurn", 3, "WBGR"},
+        OrientationCase{"flipped", 4, "BWRG"},
+        OrientationCase{"transposed", 5, "RBGW"},
+        OrientationCase{"quarterClockwise", 6, "BRWG"},
+        OrientationCase{"transposedAndHalfTurn", 7, "WGBR"},
+        OrientationCase{"quarterCounterclockwise", 8, "GWRB"}),
+    test::ByCaseName());
 
 }  // namespace
 }  // namespace verrin
